When the comparison of random pairs in Memory.CannotBeObserved fails, the message gives only the seed. One seed stands for many questions, so the reader cannot tell which operation was asked or with what log category. The message should name both beside the seed, so that a failure can be traced to one question.

Each of the four assertions in the comparison ends in the same message, "seed " followed by seed + i. That number identifies the random pair, but an assertion compares the answers to one Question, which also carries an operation, with_log and low_bound. If AskProduct and AskPlain disagree, the compared values are printed and the seed allows the pair to be built again, but nothing says which question was asked. Whoever investigates has to add output or step through the questions of that pair to find it.

I put the description into one function, Where, which takes the seed and the Question, and all four assertions stream its result. A SCOPED_TRACE would also work, but it would build the text for every question, including those whose answers agree. The operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing run does not format anything. Printing the operation as a bare number would be shorter, but the reader would then have to count enumerators, so I use their names.

Suppose the answers differ in their log for seed 20261124, Operation::kOrder, with_log true and low_bound 300. At present the message is "seed 20261124". With Where it is "seed 20261124, kOrder, low bound 300". For the same seed with Operation::kTlv and with_log false, the message is again "seed 20261124" now, and it becomes "seed 20261124, kTlv, no category". The seed stays at the front in the same form, so it can still be copied into KORVEL_SEED.

A category without a low bound needs its own wording, because low_bound is then empty and must not be dereferenced. The names are looked up by the value of the enumerator, so they have to follow the order in which Operation declares its ten enumerators; a comment says so. The compared members and the conditions of the assertions stay as they are, and I see no need for a separate test of a text that appears only on failure.

@@ -28,6 +28,17 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+// Names the question in the message of a failure.
+std::string Where(std::uint64_t seed, const Question& question) {
+  // In the order of Operation.
+  constexpr const char* kNames[] = {"kModifyQmx", "kModifyTlv", "kCompat", "kValuesQmx", "kValuesTlv", "kSame", "kRecord",
+                                    "kTlv",       "kVersion",   "kOrder"};
+  const std::string text = "seed " + std::to_string(seed) + ", " + kNames[static_cast<std::size_t>(question.operation)];
+  if (!question.with_log) return text + ", no category";
+  if (!question.low_bound) return text + ", category without a low bound";
+  return text + ", low bound " + std::to_string(*question.low_bound);
+}
+
 // KORVEL_SEED and KORVEL_PAIRS choose another run.
 TEST(Memory, CannotBeObserved) {
   const std::uint64_t seed = Number("KORVEL_SEED", 20261121);
@@ -44,10 +55,10 @@
         const Question question{operation, old_schema.Lib(), new_schema.Lib(), gate.with_log, gate.low_bound};
         const Answer plain = AskPlain(question);
         const Answer product = AskProduct(question);
-        ASSERT_EQ(product.code, plain.code) << "seed " << seed + i;
-        ASSERT_EQ(product.buffer, plain.buffer) << "seed " << seed + i;
-        ASSERT_EQ(product.log, plain.log) << "seed " << seed + i;
-        ASSERT_EQ(product.grown, plain.grown) << "seed " << seed + i;
+        ASSERT_EQ(product.code, plain.code) << Where(seed + i, question);
+        ASSERT_EQ(product.buffer, plain.buffer) << Where(seed + i, question);
+        ASSERT_EQ(product.log, plain.log) << Where(seed + i, question);
+        ASSERT_EQ(product.grown, plain.grown) << Where(seed + i, question);
         passed += plain.code == 0;
         left_text += plain.code == 0 && plain.buffer.starts_with("Table dose not have entry");
       }
